Starting Quillet a second time while it is already running should just take the user to the running copy. Today the second process still moves legacy folders and cleans server records in the home folder the first one is using, and the running copy ignores the hand-over, so the user sees nothing happen.

Do that housekeeping only in the process that becomes the running application, before its setup. A later launch should bring the existing main window to the front, if there is one. The program's own first launch should not raise or show the window by itself.

The first statements of `run` find the home folder, call `startup::move_legacy_folders` on it and then `startup::clean_server_records` on the data folder. They come even before `gtk_init_check`, so at that point the process cannot know whether it is the only copy. Every launch therefore does this work, including one that is about to hand itself over to a copy already running.

That is a problem because both calls act on shared state on disk. The names suggest that they tidy up what an earlier, finished run left behind, and that assumption fails when the earlier run is still alive. The records being cleaned may then describe servers the first process is using, and a folder may be moved while files in it are open. I would still have to check how defensive those two functions are, but the caller should not depend on that.

The other half of a second launch is equally broken. GApplication makes the later process a remote one and emits "activate" in the primary process, but `on_activate` has an empty body. The second process ends, the first one does nothing, and a window that is minimised or behind others stays where it is. The launcher looks dead to the user.

For the housekeeping, "startup" is the right moment. GApplication emits it only in the process that has become the primary instance, after the registration has been settled, and a remote process never receives it. I put the two calls in a small helper, `prepare_home`, and call it in `on_startup` before `startup::set_up`, so setup still finds the folders moved and the records cleaned. The alternative is to register explicitly in `run` and ask whether the application is remote. However, registering already emits "startup" in the primary, so setup would run before `run` could do the housekeeping, and the order would be wrong.

Take a launch while another copy is running, with a legacy folder still in place. Under the present lines the second process moves the folder and cleans the records, and only then discovers that it is not needed. Under the new lines it never enters `on_startup`, so it touches neither. For the first launch, both calls still happen once, ahead of `set_up`.

For the hand-over, `on_activate` has to distinguish two cases, because the primary also receives "activate" for its own launch. Presenting the window on that first signal would be wrong: `gtk_window_present` also shows a hidden window, and a start at login may well want to stay in the background. I add an `activated` field to `Loop`. With it false, the handler sets it and returns, which leaves the first launch as quiet as it is today. With it true, the signal comes from a later launch and the handler presents the window. So with a minimised window, the second "activate" does nothing now and raises the window afterwards. The window manager still has the last word on focus.

The handler needs the window pointer, which is currently declared in a second anonymous namespace further down, next to `main_window`. I move `g_main_window` up with the handlers and drop that second namespace, so there is still one variable behind `main_window` and `set_main_window`. If no window has been set, the pointer is null and a later launch changes nothing on screen.

Reading the pointer in response to something the user can do at any moment raises the question of its lifetime. `set_main_window` stores a raw pointer, so if a window is destroyed without a following call with null, the next launch would present freed memory. The window's code probably clears it, but the new handler should not rest on that. `g_set_weak_pointer` stores the window and lets GObject null the variable when the window is disposed of. It also drops the weak pointer on the previous window, so replacing a window or passing null keeps working. The password prompt, which asks for its parent on the main loop and accepts null as no parent, gets a safer answer from the same change.

There is one side effect to accept. When no display can be opened, `run` returns 1 before any application starts, so the housekeeping no longer happens on that path. I think that is right: such a process never becomes the running application, and the next successful start does the work before its setup. The message and the exit status for that case stay as they are.

A test should pin down both halves. With one instance running on a private session bus and a temporary home, a second launch must leave a planted legacy folder and server record alone, while a first launch must process them before setup. For activation, the first signal must leave a hidden window hidden and the second must make it visible. Finally, destroying a window passed to `set_main_window` must make `main_window` return null, and a further activation must then be harmless.

@@ -25,6 +25,7 @@
     int status = 0;
     bool exited = false;
     bool clean = true;
+    bool activated = false;  // this process's own launch has had its "activate"
 };
 
 // The exit's overall limit; the process is gone within it.
@@ -40,8 +41,22 @@
     return *h;
 }
 
+// The application's window, null while there is none; main loop only.
+GtkWindow* g_main_window = nullptr;
+
+// Puts the files of earlier runs in order. Only for the process that is the running application:
+// a second launch must not touch files that the first one is using.
+void prepare_home() {
+    auto home = home::dir();
+    if (!home) return;
+    startup::move_legacy_folders(*home);
+    if (auto data = home::data_dir()) startup::clean_server_records(*data);
+}
+
+// Emitted in the primary instance only; a launch handed over to a running one never gets here.
 void on_startup(GApplication* gapp, gpointer data) {
     auto* loop = static_cast<Loop*>(data);
+    prepare_home();  // before the setup, which works on these folders
     startup::SetupOptions options;
     options.sink = broadcast_sink();
     auto app = startup::set_up(options);
@@ -55,7 +70,17 @@
     g_application_hold(gapp);
 }
 
-void on_activate(GApplication*, gpointer) {}
+// Emitted for this process's own launch first, then for each later launch handed over to it.
+void on_activate(GApplication*, gpointer data) {
+    auto* loop = static_cast<Loop*>(data);
+    if (!loop->activated) {
+        // Our own launch: showing the window is left to the window's own code.
+        loop->activated = true;
+        return;
+    }
+    // Started again while running: the user wants the window that is already here.
+    if (g_main_window) gtk_window_present(g_main_window);
+}
 
 void on_shutdown(GApplication*, gpointer data) {
     auto* loop = static_cast<Loop*>(data);
@@ -82,13 +107,13 @@
     return sink;
 }
 
-namespace {
-GtkWindow* g_main_window = nullptr;
-}  // namespace
-
 GtkWindow* main_window() { return g_main_window; }
 
-void set_main_window(GtkWindow* window) { g_main_window = window; }
+void set_main_window(GtkWindow* window) {
+    // Weak: a window that is destroyed turns the pointer null, so a later launch or a password
+    // prompt never reaches for one that is gone.
+    g_set_weak_pointer(&g_main_window, window);
+}
 
 void set_broadcast_target(startup::BroadcastSink target) {
     SinkHolder& h = holder();
@@ -97,10 +122,6 @@
 }
 
 int run() {
-    if (auto home = home::dir()) {
-        startup::move_legacy_folders(*home);
-        if (auto data = home::data_dir()) startup::clean_server_records(*data);
-    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fputs("quillet: no display to open the window on (is DISPLAY or WAYLAND_DISPLAY set?)\n", stderr);
         return 1;
